The picture scaling tests look closely at one direction only. The sharp-edge and rounding cases vary from left to right, so blending between rows is held only by a loose average over horizontal stripes. Enlarging that merely repeated rows could slip through, and the small windows' striped background runs in exactly that direction. The striped background, the sharp edge and the rounding should be checked downwards as strictly as across. Sizes where width and height change by different factors should be covered too. All existing checks must stay, and the scaling itself must not change.

ScalePixels is documented as taking a weighted mean of the source pixels around each new pixel's centre, with linear interpolation when enlarging. That promise covers two axes, but the detailed tests exercise one. The sharp-edge picture is 8 by 2 with every row identical, and the rounding picture is 2 by 1. In both, all the variation lies along x, so whatever happens between rows leaves no trace in the result.

The vertical direction is touched by the stripes, which are two white rows followed by a yellow one. That check, however, only averages the blue channel over the whole picture and accepts anything within 8 of 170. An average says little about how neighbouring rows are blended. Suppose the 30 rows were enlarged to 60 by simply writing each row twice: 20 of the 60 rows would be yellow, the mean blue would be exactly 170, and the check would pass.

The sharp-edge test would not catch that mistake either. It enlarges 2 identical rows to 3, and repeating identical rows gives the same answer as interpolating between them. So a vertical enlargement with hard steps could satisfy both tests, although the documented behaviour is a smooth result. That is the gap I want to close.

The simplest way is to exchange rows and columns. With a small Transposed helper next to the other picture helpers, each horizontal case becomes a vertical one without a second set of hand-written pixels. I considered building separate vertical pictures in each test, but then the assertions would be written twice with x and y swapped, and the two versions could drift apart. If I transpose the input, scale it to swapped dimensions and transpose the result back, the same assertions apply unchanged.

For the sharp edge, I run the existing body once for each direction. In the vertical run, the 8 by 2 edge becomes 2 by 8 with black above white, is scaled to 3 by 12, and is turned back to 12 by 3. All current assertions then hold for it as well: exact black and white at the ends, no step back towards black, equal channels, and two columns of grey in each of the three rows. A SCOPED_TRACE message tells which direction failed, because the coordinates alone would be ambiguous.

Worked through, linear interpolation at one and a half times puts the centres of new rows 5 and 6 at source positions of about 3.17 and 3.83. Row 5 therefore takes one sixth of white and row 6 five sixths, so both are grey and the count of intermediate pixels is 6. Repeated rows would give a count of 0. Today that vertical picture is never scaled, so the difference goes unnoticed.

I do not compare the two directions pixel by pixel in this test. One sixth of 255 is 42.5, which lies exactly between two levels, so a harmless difference in the order of floating-point operations could round it either way. The properties already asserted are the right contract here. Exact values belong in the rounding test, where the fractions are not ties.

That rounding test doubles a black and a white pixel, and its expected levels are 0, 0x40, 0xBF and 0xFF, from 63.75 and 191.25. I keep the row case and add the column case: a picture 1 wide and 2 high scaled to 1 by 4 must give the same four values from top to bottom. Sharing one expected vector makes it plain that the direction must not matter.

For the stripes, I measure the mean both as they are and transposed, with the target size swapped to match. The bound of 8 stays, since the samples at the borders can shift the mean slightly. I also add sizes such as 24 by 15 and 6 by 60, where one dimension of the 12 by 30 stripes doubles while the other halves. In the present list, both stripe dimensions always grow together, shrink together or stay the same, so an error that used one axis's factor for the other could easily hide.

A mean is again too weak to pin down mixed factors by itself, so I want one exact case. A picture 2 wide and 4 high, black in the left column and white in the right, is doubled in width while its height becomes 2, 4 or 6. Its columns are uniform, so the vertical weights have nothing to mix, and each resulting row must be 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF. The transposed picture must give the same after it is turned back. This covers shrinking, keeping and enlarging one axis while the other is enlarged.

These expectations follow from the documented interpolation, from weights that add up to one, and from the levels that the horizontal rounding case already requires. The quarter and three-quarter values lie well away from a rounding tie, so small floating-point errors do not threaten them. The work stays within the tests: the scaling function keeps its behaviour and signature, and no existing assertion is removed or relaxed. If one of the new cases did fail, I would treat it as a real asymmetry in the scaling and would not widen the check.

@@ -23,6 +23,14 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// The picture with its rows and columns exchanged, to check downwards what is checked across.
+Picture Transposed(const Picture& in) {
+  Picture out{in.height, in.width, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(in.At(y, x));
+  return out;
+}
+
 // The stripes of the small windows' background: two white rows, then a yellow one.
 Picture Stripes(int width, int height) {
   Picture p{width, height, {}};
@@ -46,15 +54,19 @@
   // No colour from beyond the edges bleeds in, and the weights of every new pixel add up to one.
   const Picture plain{5, 4, std::vector<uint32_t>(20, 0x3080C0)};
   const Picture stripes = Stripes(12, 30);
-  const struct { int width, height; } sizes[] = {{12, 30}, {15, 38}, {18, 45}, {24, 60}, {6, 15}, {4, 10}};
+  // In the last four, the stripes' width and height change by different factors.
+  const struct { int width, height; } sizes[] = {{12, 30}, {15, 38}, {18, 45}, {24, 60}, {6, 15},
+                                                 {4, 10},  {24, 15}, {6, 60},  {12, 45}, {18, 30}};
   for (const auto& size : sizes) {
     const Picture p = Scaled(plain, size.width, size.height);
     for (uint32_t pixel : p.pixels) ASSERT_EQ(pixel, 0x3080C0u) << size.width << "x" << size.height;
     // The stripes' blue averages a third of the way from 255 to 0.
-    const Picture s = Scaled(stripes, size.width, size.height);
-    double blue = 0;
-    for (uint32_t pixel : s.pixels) blue += Channel(pixel, 0);
-    EXPECT_NEAR(blue / s.pixels.size(), 170, 8) << size.width << "x" << size.height;
+    for (const Picture& s : {Scaled(stripes, size.width, size.height),
+                             Scaled(Transposed(stripes), size.height, size.width)}) {
+      double blue = 0;
+      for (uint32_t pixel : s.pixels) blue += Channel(pixel, 0);
+      EXPECT_NEAR(blue / s.pixels.size(), 170, 8) << s.width << "x" << s.height;
+    }
   }
 }
 
@@ -69,28 +81,34 @@
   Picture edge{8, 2, {}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) edge.pixels.push_back(x < 4 ? 0x000000 : 0xFFFFFF);
-  const Picture p = Scaled(edge, 12, 3);
-  int between = 0;
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(p.At(0, y), 0x000000u);
-    EXPECT_EQ(p.At(11, y), 0xFFFFFFu);
-    for (int x = 1; x < 12; ++x) {
-      const int left = Channel(p.At(x - 1, y), 8), here = Channel(p.At(x, y), 8);
-      EXPECT_LE(left, here) << x;
-      between += here > 0 && here < 255;
-      // Grey: the three channels move together.
-      EXPECT_EQ(Channel(p.At(x, y), 16), here);
-      EXPECT_EQ(Channel(p.At(x, y), 0), here);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "black above white" : "black left of white");
+    // Scaled downwards and turned back, the edge must look as it does when scaled across.
+    const Picture p = down ? Transposed(Scaled(Transposed(edge), 3, 12)) : Scaled(edge, 12, 3);
+    int between = 0;
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(p.At(0, y), 0x000000u);
+      EXPECT_EQ(p.At(11, y), 0xFFFFFFu);
+      for (int x = 1; x < 12; ++x) {
+        const int left = Channel(p.At(x - 1, y), 8), here = Channel(p.At(x, y), 8);
+        EXPECT_LE(left, here) << x;
+        between += here > 0 && here < 255;
+        // Grey: the three channels move together.
+        EXPECT_EQ(Channel(p.At(x, y), 16), here);
+        EXPECT_EQ(Channel(p.At(x, y), 0), here);
+      }
     }
+    EXPECT_EQ(between, 3 * 2);  // two columns of grey where a hard edge would leave none
   }
-  EXPECT_EQ(between, 3 * 2);  // two columns of grey where a hard edge would leave none
 }
 
 TEST(ScalePixels, RoundsEachChannelToTheNearestLevel) {
   // Doubled, the inner pixels take a quarter and three quarters of their neighbours: 255 / 4 is
   // 63.75, so 64, and 3 * 255 / 4 is 191.25, so 191.
   const Picture edge{2, 1, {0x000000, 0xFFFFFF}};
-  EXPECT_EQ(Scaled(edge, 4, 1).pixels, (std::vector<uint32_t>{0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF}));
+  const std::vector<uint32_t> rounded{0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF};
+  EXPECT_EQ(Scaled(edge, 4, 1).pixels, rounded);
+  EXPECT_EQ(Scaled(Transposed(edge), 1, 4).pixels, rounded);
 }
 
 TEST(ScalePixels, DoesNothingWithSpansShorterThanTheirSizes) {
@@ -106,3 +124,19 @@
     EXPECT_EQ(buffer, std::vector<uint32_t>(20, 0xDEADBE)) << c.what;
   }
 }
+
+TEST(ScalePixels, ScalesTheWidthAndTheHeightEachByItsOwnFactor) {
+  // Each column is of one colour, so whatever the height becomes, every row is the edge doubled.
+  const Picture edge{2, 4, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}};
+  const std::vector<uint32_t> row{0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF};
+  for (const int height : {2, 4, 6}) {
+    const Picture across = Scaled(edge, 4, height);
+    const Picture down = Transposed(Scaled(Transposed(edge), height, 4));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(across.At(x, y), row[x]) << "across, " << x << "," << y << " of 4x" << height;
+        EXPECT_EQ(down.At(x, y), row[x]) << "down, " << x << "," << y << " of 4x" << height;
+      }
+    }
+  }
+}
